Each check in the compat test's loop over its cases streams the case name by hand. The repetition clutters the checks, and a new check can easily omit the name. State the name once per case, so that any failure in the loop still identifies its case. What is checked must stay the same.

The loop over `cases` runs the headless runner for each case and then makes up to nine checks. Every one of them streams `c.name`, because gtest does not know which case the loop is on. Two checks carry more than the name: the `std::system` one adds the text of `summary.txt`, and the whole-state comparison adds a sentence about the machine differing. In those two, the useful text is glued on after the name. A check added later without the suffix would fail without identifying its case.

gtest already has a tool for this. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to every failure raised until that iteration ends, and the next iteration sets its own. I prefer this to moving the checks into a helper function. An `ASSERT_` failure inside a helper returns only from the helper, so the loop would go on to the next case unless I also tested for fatal failures. With the trace, the assertions stay in the test body, and a fatal one still ends the test where it does today.

Suppose the runner exits with an error in the second case. Today the failure message is "a movie of typing, played to its end: " followed by the summary text. With the trace, the message is the summary text alone, and the case name appears below it in gtest's trace section. If only `got["key"]` differs from `want["key"]`, the two values are printed as before, and the name again moves from the message to the trace. The only visible difference is therefore the layout of failure output; a passing run prints nothing new.

The conditions, their order and the choice between `ASSERT_` and `EXPECT_` all stay. The picture checks still run only when `c.picture` is set, and they lie inside the scope of the trace, so they need no name of their own. `c.name` is a plain C string, which `SCOPED_TRACE` accepts directly, and no further include is needed. This needs no new test, since the same comparisons still pin down the behaviour.

@@ -35,21 +35,22 @@
         {"a movie of typing, played to its end", "--play " + COMPAT + "typed.ovm", "played.json", nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string dir = make_temp_dir("compat");
         const std::string cmd = "cd '" + dir + "' && '" + RUNNER + "' --bios " + COMPAT + "bios.bin --cart " + COMPAT +
                                 "demo.rom " + c.args + " --state out.json --screenshot out.png > summary.txt 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << c.name << ": " << read_text(dir + "/summary.txt");
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << read_text(dir + "/summary.txt");
         const nlohmann::json got = read_json(dir + "/out.json"), want = read_json(COMPAT + c.state);
-        ASSERT_FALSE(got.is_discarded()) << c.name;
-        ASSERT_FALSE(want.is_discarded()) << c.name;
-        EXPECT_EQ(got["key"], want["key"]) << c.name;
-        EXPECT_EQ(got["machine_passes"], want["machine_passes"]) << c.name;
-        EXPECT_TRUE(got == want) << c.name << ": the machine differs from the earlier runner's";
+        ASSERT_FALSE(got.is_discarded());
+        ASSERT_FALSE(want.is_discarded());
+        EXPECT_EQ(got["key"], want["key"]);
+        EXPECT_EQ(got["machine_passes"], want["machine_passes"]);
+        EXPECT_TRUE(got == want) << "the machine differs from the earlier runner's";
         if (c.picture) {
             Picture a, b;
-            ASSERT_EQ(read_png(dir + "/out.png", &a), "") << c.name;
-            ASSERT_EQ(read_png(COMPAT + c.picture, &b), "") << c.name;
-            EXPECT_TRUE(a == b) << c.name;
+            ASSERT_EQ(read_png(dir + "/out.png", &a), "");
+            ASSERT_EQ(read_png(COMPAT + c.picture, &b), "");
+            EXPECT_TRUE(a == b);
         }
     }
 }
